The server test for the shipped copy and export examples cannot tell whether the restore examples restore anything. When they run, the first server still holds the complete Sakila, so a restore that writes no row would pass the final comparison. The two-table copy is checked only for its number of tables, not for their rows.

Make the restores start from real data loss and require Sakila to be complete again afterwards. Before that, check that the copies reproduced Sakila on the second server, left the first unchanged, and filled both copied tables with the expected number of rows.

The test runs five shipped examples in one loop: two copies, the export, then two restores. Only after the last one does it compare the databases with `original`. The copies read from the first server and write to the second, and the restores go the other way. The comment above the loop says the restores bring back what the copies put on the second server, but nothing is missing on the first server when they begin.

That makes the final comparison of the first server weak evidence. Suppose a restore logs "Finished", exits with 0 and writes no row. The first server still holds exactly what `LoadSakila` put there, so `CompareFingerprints` returns no lines, `Join` gives an empty text and the check passes. The comparison does catch a restore that damages data, but it misses one that does nothing, which is the more basic failure of a restore.

The copy database has a similar gap. Its direct check is that `tableCount()` equals 2. If one copied table held 1000 rows in Sakila and arrived with 999, that line would still see two tables and pass. A later comparison might notice, but only after a restore has carried the fault back, and the message would then point at the wrong example.

I therefore split the run into two phases with a deliberate loss between them. The loop body becomes a local lambda, `runExample`, which takes the file and the two servers, `from` and `to`. The direction is then stated where each group is started, and the test no longer derives it from task type numbers 7 and 8. The five files keep their order, and the checks inside the body stay as they are.

For the loss I empty the tables on the first server that the copy database holds. I considered dropping the whole database there, because that would be the harshest start. However, whether a restore example creates a missing database depends on its settings, which I would have to check first. Taking the table names from the copy's fingerprint also avoids writing names into the test that must match the example file. Those tables are the safest choice, since the restores probably cover them between them.

I use `TRUNCATE TABLE` and not `DELETE`, because a delete fires triggers and could change tables outside the chosen two. `TRUNCATE` fires none. InnoDB refuses to truncate a table that another table references through a foreign key, so the script first sets `FOREIGN_KEY_CHECKS` to 0 for its session. The names go through `QuoteName`, and `EmptyTables` returns the client's exit code and output as text on failure, so a refused statement stops the test with its reason.

The loss itself needs proof, otherwise the test could quietly return to its present weakness. After emptying, `TablesWithOtherRowCount` compares the first server with `original` and must name exactly two tables. With the no-op restore from above, those two tables still have a row count of 0 at the end, so `changes(first)` lists differences and the test fails. With working restores the rows are back and `changes(first)` is empty. I compare after both restores, because which tables each example names is a matter for its own file.

The same helper checks the copy before anything is restored. For the table with 999 rows instead of 1000 it returns that table's name, so the failure message says which table is short. I compare row counts there and not checksums. The two databases have different names, and I would have to check that the stored checksum text carries no database name. The full fingerprint comparison, checksums included, still applies to Sakila itself on both servers, where the name is the same.

Some details need care. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed import still stops everything after it. I also assert that `original.error` is empty, because every later comparison relies on that fingerprint. The comparison of Sakila is now needed four times, so it becomes the small lambda `changes`, which takes a fresh fingerprint on each call.

The test should pin down three states. After the copies and the export, both servers match `original` and the copy has two tables with the right row counts. After the emptying, exactly two tables on the first server differ. After the restores, both servers match `original` again and the copy still has two tables. The existing final checks remain, so nothing that is caught today is lost. The opening comment also has to change, because Sakila is no longer left alone throughout: the copies leave it as it was, and the restores repair it.

@@ -1,7 +1,7 @@
 // The shipped examples of the copy and export task types, imported and run through the
 // command line with the program's own engines, pointed at the two test servers and a private
-// copy of Sakila: each runs to "Finished" without an error line, and the copies and restores
-// leave Sakila as it was.
+// copy of Sakila: each runs to "Finished" without an error line, the copies leave Sakila as
+// it was, and the restores bring back the rows of the tables that are emptied before them.
 #include "app/DefaultEngines.h"
 #include "tests/cli/CliHarness.h"
 #include "tests/support/RoundTrip.h"
@@ -51,6 +51,34 @@
     settings["password"] = server.password;
 }
 
+// The names of the tables of `part` that `whole` lacks or holds with another number of rows.
+std::vector<std::string> TablesWithOtherRowCount(
+    const test::DatabaseFingerprint& whole, const test::DatabaseFingerprint& part)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, object] : part.objects) {
+        const auto match = whole.objects.find(name);
+        if (!object.isView && (match == whole.objects.end() || match->second.rowCount != object.rowCount))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Empties the tables of `database` that are named like the tables of `chosen`; TRUNCATE fires
+// no trigger, so no other table changes. Returns an empty text on success, else what went wrong.
+std::string EmptyTables(const test::TestServerAddress& server, const std::string& database,
+    const test::DatabaseFingerprint& chosen)
+{
+    std::string sql = "SET FOREIGN_KEY_CHECKS = 0;\n";
+    for (const auto& [name, object] : chosen.objects) {
+        if (!object.isView)
+            sql += "TRUNCATE TABLE " + test::QuoteName(database) + "." + test::QuoteName(name) + ";\n";
+    }
+    std::string output;
+    const int code = test::RunMariadbClient(server, sql, &output);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code) + ": " + output;
+}
+
 TEST(ExamplesRunServerTest, EveryCopyAndExportExampleRunsToFinished)
 {
     KELVANTO_REQUIRE_SERVER(first, 1);
@@ -59,20 +87,23 @@
     const std::string copy = sakila.Derived("_copy");
     ASSERT_EQ(test::LoadSakila(first, sakila.name()), "");
     const auto original = test::TakeFingerprint(first, sakila.name());
+    ASSERT_EQ(original.error, "");
+    // How Sakila on a server differs from the original now; empty when it does not.
+    const auto changes = [&](const test::TestServerAddress& server) {
+        return Join(test::CompareFingerprints(original, test::TakeFingerprint(server, sakila.name())));
+    };
 
     CliHarness h;
     h.engines = MakeDefaultEngines;
     const char* source = std::getenv("KELVANTO_SOURCE_DIR");
-    // In this order: the restores bring back what the copies put on the second server.
-    for (const char* file : {"backup-to-server.json", "backup-to-database.json", "export-tables.json",
-             "restore-from-server.json", "restore-from-database.json"}) {
+    const auto runExample = [&](const char* file, const test::TestServerAddress& from,
+                                const test::TestServerAddress& to) {
         SCOPED_TRACE(file);
         json task = json::parse(h.ReadFile(std::filesystem::path(source ? source : ".") / "examples" / file));
         Rename(task, {{"sakila", sakila.name()}, {"sakila_copy", copy}});
-        const bool restore = task["type"] == 7 || task["type"] == 8;
-        PointAt(task["source"], restore ? second : first);
+        PointAt(task["source"], from);
         if (task.contains("destination"))
-            PointAt(task["destination"], restore ? first : second);
+            PointAt(task["destination"], to);
         if (task.contains("exportSettings"))
             task["exportSettings"]["directory"] = (h.tmp.path() / "exports").string() + "/";
         ASSERT_EQ(h.Run({"task", "import", "-"}, task.dump()).code, 0);
@@ -81,9 +112,23 @@
         EXPECT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("\tGeneral Info\tFinished\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\tError Info\t"), std::string::npos) << run.out;
-    }
-    EXPECT_EQ(Join(test::CompareFingerprints(original, test::TakeFingerprint(second, sakila.name()))), "");
-    EXPECT_EQ(Join(test::CompareFingerprints(original, test::TakeFingerprint(first, sakila.name()))), "");
+    };
+    for (const char* file : {"backup-to-server.json", "backup-to-database.json", "export-tables.json"})
+        ASSERT_NO_FATAL_FAILURE(runExample(file, first, second));
+    EXPECT_EQ(changes(second), "");
+    EXPECT_EQ(changes(first), "");
+    const auto copied = test::TakeFingerprint(second, copy);
+    ASSERT_EQ(copied.tableCount(), 2u) << copied.error;
+    EXPECT_EQ(Join(TablesWithOtherRowCount(original, copied)), "");
+
+    // The restores bring back what the copies put on the second server. Without this loss,
+    // restores that write nothing would pass too.
+    ASSERT_EQ(EmptyTables(first, sakila.name(), copied), "");
+    ASSERT_EQ(TablesWithOtherRowCount(original, test::TakeFingerprint(first, sakila.name())).size(), 2u);
+    for (const char* file : {"restore-from-server.json", "restore-from-database.json"})
+        ASSERT_NO_FATAL_FAILURE(runExample(file, second, first));
+    EXPECT_EQ(changes(second), "");
+    EXPECT_EQ(changes(first), "");
     EXPECT_EQ(test::TakeFingerprint(second, copy).tableCount(), 2u);
     EXPECT_NE(h.ReadFile(h.tmp.path() / "exports" / (sakila.name() + "_film_list.csv")).find("\"FID\",\"title\""),
         std::string::npos);
